The console flood benchmark exists to tell what the protocol console costs, but without `--mode` it just prints a report for the closed run and one for the open run, and leaves the subtraction to the reader. It also exits with 0 when a run fails.

After both reports it should print the open run against the closed one: processor time, resident and peak memory, and timer stalls, including a high percentile as well as the worst. If a run fails or loses the link, it should say that there is no comparison and exit with 1. The existing report lines stay as they are.

The benchmark measures two situations, the console closed and the console open, and the quantity of interest is the difference between them. Without `--mode`, `main` starts one child process per mode, forwards the child's standard output and waits for it to finish. The parent never sees a number, so it cannot compare anything. The reader has to take two long lines and subtract percentages and MiB by hand.

The same loop discards the outcome of each child. It ignores both the result of `waitForFinished(-1)` and the exit code, and `main` then returns 0. `RunOne` returns an `int` that becomes the child's exit code in `--mode`, so the information exists and is dropped one level up. A comparison needs two good runs, so the parent now has to look at that outcome.

The two runs must stay in separate processes. The comment above the loop gives the reason: the peak memory of one run would otherwise hide the other's. Calling `RunOne` twice in the parent would make the subtraction easy and the peak figure worthless. The numbers therefore have to cross a process boundary.

One way is to parse the report line, but that line is written for people, and any rewording would break the comparison without a sound. I prefer a separate line that starts with `figures` and carries five numbers, printed only when the parent passes `--figures`. Someone who runs `--mode open 60` by hand gets the same single report line as today.

The number format has one trap. The report uses `printf`, whose decimal point follows the C locale, and a `QApplication` on Unix sets that locale from the environment. Under a locale with a decimal comma, 3.45 would be written as 3,45, and `QByteArray::toDouble` would not read it. I write the values with `QByteArray::number`, which always uses a point, so both ends agree whatever the person's settings are.

The parent now has to capture standard output instead of forwarding it. It reads the lines after the child ends, keeps the `figures` line for itself and prints every other non-empty line. Messages such as the one about `processor-sim` not starting also go to standard output, so they still reach the reader. I flush after each run, because otherwise the first report could sit in the parent's buffer for the whole second run when output goes to a file or a pipe. The child's standard error is not forwarded today, and it is not forwarded afterwards either.

The stall figures deserve a closer look. `RunOne` copies `lateness` into `sorted` and sorts it, but the lines that follow compute `worstStall` from the unsorted `lateness` and the report prints only that. The worst stall is a single sample, so one hiccup of the machine can decide it, and a comparison that rests on it alone is weak. A percentile shows whether stalls are generally longer with the console open.

The percentile should be taken over the growth between ticks, not over raw lateness. The existing comment explains that lateness accumulates when ticks are dropped, so one early stall would lift every later value. I collect the growths in `stalls`, clamp negative ones to 0, sort them and read both figures from that vector. It starts with one 0.0, so it is never empty even if the timer ticks once or not at all, and the worst value is then 0, as it is now.

Take lateness values of 0.2, 0.3, 80.2 and 0.3 ms. The present loop finds growths of 0.1, 79.9 and -79.9 and reports a worst stall of 79.9 ms. The new vector holds 0.0, 0.1, 79.9 and 0.0, and its last element after sorting is again 79.9, so the printed worst stall does not change. With 1200 entries, about what a minute of 50 ms ticks gives, the percentile is the element at index 1188, which leaves 11 larger positions above it. With 100 entries or fewer the index is the last one, so in runs of a few seconds the percentile equals the worst stall, which is honest for so few samples.

For memory I compare the resident size at the end of the run and the peak. The report calls `ResidentMiB()` inside the `printf` arguments today. I take that value once into `figures`, so the report and the comparison use the same reading. The processor share and the peak move into the same structure with their formulas unchanged, which leaves the format string of the report alone.

A run can also finish with exit code 0 and still be unfit for comparison. The report already prints `still online: no` in that case, but a link that drops and comes back within the minute would end as `yes`. Such a run spends part of its time without the flood and looks cheaper than it is. The session counters that are read before and after the measurement have a `losses` field, so the child writes its figures only if the link is up at the end and `losses` has not moved. The report itself is printed either way.

With that, the parent has one simple question: did both runs deliver figures? If the closed run gives 1.20 % of a core and the open run 3.45 %, today's output leaves those two numbers in separate lines, and the new last line begins with `open against closed: +2.25 % of a core`. If `processor-sim` cannot start, each child prints its message and exits with 1, and today the parent still returns 0. Afterwards the same two messages appear, followed by `no comparison: a run failed or lost the link`, and the exit code is 1.

I keep running the open mode even when the closed one has failed. That is what happens now, and its report may still be useful on its own. A crash is covered by checking `exitStatus()` as well as the exit code, and a child that never starts is covered by `waitForFinished` returning false. The new exit code is visible to any script that runs the benchmark, and that is intended: a script should not record a success when nothing was measured.

A check of this should run the program with a short duration such as 5 seconds and expect the two reports, then the comparison line, and exit code 0. A direct `--mode closed 5` should print one line with no `figures` line after it. With an unusable simulator the program should print the no-comparison message and exit with 1. Running the first case under a decimal-comma locale is worthwhile too, because that is where a careless number format would show up as wrong differences.

@@ -2,7 +2,8 @@
 // speed (11520 bytes a second, 115200 baud): the whole controller in a process of its own,
 // once with the console closed and once with it open, each for a minute (by default). Reports
 // processor time, memory, how late a 50 ms timer runs (the program's responsiveness) and how
-// many lines the console keeps.
+// many lines the console keeps. Both runs together end with the open one against the closed
+// one, or with exit code 1 when a run failed or lost the link.
 //   bench_console_flood [seconds]                      both runs, one after the other
 //   bench_console_flood --mode open|closed [seconds]   one run
 #include "OnlineController.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,7 +42,18 @@
                              : 0.0;
 }
 
-int RunOne(bool open, int seconds)
+// What one run measured, as the comparison of the two needs it.
+struct RunFigures
+{
+    double cpuPercent = 0;  // of a core
+    double residentMiB = 0; // when the measurement ends
+    double peakMiB = 0;
+    double stall99Ms = 0; // 99 % of the timer's stalls are no longer than this
+    double worstStallMs = 0;
+};
+
+// With `tellFigures` a run that kept its link ends with a line of its figures for the parent.
+int RunOne(bool open, int seconds, bool tellFigures)
 {
     aec::bench::OnlineController online({QStringLiteral("--flood"), QStringLiteral("11520")});
     if (!online.online())
@@ -76,21 +89,26 @@
     const double wall = double(clock.elapsed()) / 1000.0;
     const aec::LinkCounters countersAfter = session.counters();
 
-    std::vector<double> sorted = lateness;
-    std::sort(sorted.begin(), sorted.end());
     // Lateness accumulates when ticks are dropped; the growth between ticks is what a person
     // would feel as a stall.
-    double worstStall = 0;
+    std::vector<double> stalls{0.0};
     for (std::size_t i = 1; i < lateness.size(); ++i)
-        worstStall = std::max(worstStall, lateness[i] - lateness[i - 1]);
+        stalls.push_back(std::max(0.0, lateness[i] - lateness[i - 1]));
+    std::sort(stalls.begin(), stalls.end());
+    RunFigures figures;
+    figures.cpuPercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall;
+    figures.residentMiB = ResidentMiB();
+    figures.peakMiB = double(after.peakKiB) / 1024.0;
+    figures.stall99Ms = stalls[stalls.size() * 99 / 100];
+    figures.worstStallMs = stalls.back();
     std::printf("console %-6s: %.1f s of flood, %lld frames and %lld bytes in; %.2f %% of a core; "
                 "resident %.1f -> %.1f MiB (peak %.1f MiB); worst stall of a 50 ms timer %.1f ms; "
                 "still online: %s",
                 open ? "open" : "closed", wall,
                 static_cast<long long>(countersAfter.framesIn - countersBefore.framesIn),
                 static_cast<long long>(countersAfter.bytesIn - countersBefore.bytesIn),
-                100.0 * (after.cpuSeconds - before.cpuSeconds) / wall, residentBefore,
-                ResidentMiB(), double(after.peakKiB) / 1024.0, worstStall,
+                figures.cpuPercent, residentBefore, figures.residentMiB, figures.peakMiB,
+                figures.worstStallMs,
                 session.isOnline() ? "yes" : "no");
     if (aec::ProtocolConsole* console = controller.linkTools().console())
         std::printf("; console keeps %d of %d records (%lld dropped), view %d lines",
@@ -98,7 +116,40 @@
                     static_cast<long long>(console->recorder().dropped()),
                     console->view()->blockCount());
     std::printf("\n");
+    // A run that lost the link was not flooded all the time; its figures would mislead.
+    if (tellFigures && session.isOnline() && countersAfter.losses == countersBefore.losses) {
+        // Not with printf, whose decimal point follows the person's locale.
+        QByteArray line("figures");
+        for (double value : {figures.cpuPercent, figures.residentMiB, figures.peakMiB,
+                             figures.stall99Ms, figures.worstStallMs})
+            line += ' ' + QByteArray::number(value, 'f', 3);
+        std::printf("%s\n", line.constData());
+    }
     return 0;
+}
+
+// One run in a process of its own, its report passed on; no figures when it failed or lost
+// the link.
+std::optional<RunFigures> RunInProcess(const QString& mode, const QString& seconds)
+{
+    QProcess run;
+    run.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--mode"), mode, seconds, QStringLiteral("--figures")});
+    const bool ended = run.waitForFinished(-1);
+    std::optional<RunFigures> figures;
+    const QList<QByteArray> lines = run.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 6 && fields[0] == "figures")
+            figures = RunFigures{fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble(),
+                                 fields[4].toDouble(), fields[5].toDouble()};
+        else if (!line.isEmpty())
+            std::printf("%s\n", line.constData());
+    }
+    std::fflush(stdout); // the first report shows while the second run goes on
+    if (!ended || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        figures.reset();
+    return figures;
 }
 
 } // namespace
@@ -112,16 +163,22 @@
     const int modeAt = static_cast<int>(args.indexOf(QStringLiteral("--mode")));
     if (modeAt >= 0 && modeAt + 1 < args.size()) {
         const int seconds = modeAt + 2 < args.size() ? std::max(1, args[modeAt + 2].toInt()) : 60;
-        return RunOne(args[modeAt + 1] == QStringLiteral("open"), seconds);
+        return RunOne(args[modeAt + 1] == QStringLiteral("open"), seconds,
+                      args.contains(QStringLiteral("--figures")));
     }
     const QString seconds = args.isEmpty() ? QStringLiteral("60") : args.first();
     // Each run in a process of its own, so the peak memory of one does not hide the other's.
-    for (const char* mode : {"closed", "open"}) {
-        QProcess run;
-        run.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        run.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--mode"), QLatin1String(mode), seconds});
-        run.waitForFinished(-1);
+    const std::optional<RunFigures> closed = RunInProcess(QStringLiteral("closed"), seconds);
+    const std::optional<RunFigures> open = RunInProcess(QStringLiteral("open"), seconds);
+    if (!closed || !open) {
+        std::printf("no comparison: a run failed or lost the link\n");
+        return 1;
     }
+    std::printf("open against closed: %+.2f %% of a core; resident %+.1f MiB at the end, "
+                "peak %+.1f MiB; stall of a 50 ms timer %.1f -> %.1f ms at the 99th percentile, "
+                "%.1f -> %.1f ms at worst\n",
+                open->cpuPercent - closed->cpuPercent, open->residentMiB - closed->residentMiB,
+                open->peakMiB - closed->peakMiB, closed->stall99Ms, open->stall99Ms,
+                closed->worstStallMs, open->worstStallMs);
     return 0;
 }
